Panels drawn with `draw_panel` have dirty rounded corners. Along the outer arc the fill colour shows through outside the border, and the edge pixels are heavier than their covered area warrants. With the default border width and wider ones, an outer edge pixel should mix just the border colour with the background, by coverage. Straight edges, the interior and the inner arc should look as they do today.

`draw_panel` paints the whole rounded rectangle in `fill` and then lays the outline over it with the same `rect` and `radius`. Both shapes share the same outer arc, so a pixel cut by that arc is blended twice at the same coverage. If the coverage is a, the background keeps (1 - a) squared of its weight instead of 1 - a, and some of `fill` stays in a pixel that should hold just border and background. The callers draw large panels with radii such as 18 and 24, where the arc crosses many pixels.

Take one channel with background 0, `fill` 255, `border` 0 and a corner alpha of 128. By the rule of `blend_channel`, the fill first gives 128 and the border then brings it down to 64, so a grey fringe appears between a black border and a black background. With background 200 and border 100, the present result is 164, whereas a single blend of border over background gives 150. Painting the outer arc once, in the border colour, yields 0 and 150.

So I fill the full shape in `border` first and then fill the inside, inset by `border_width`, in `fill`. Filling the inset shape first and drawing the outline afterwards would keep the present order, but the background would then leak into the inner arc. The order I choose leaves the inner arc alone: a pixel with inner alpha 128 over border 100 and fill 255 gives 178, the same as blending the border at 127 over the fill. One approximation remains for a border one pixel wide, where both arcs can cut the same pixel and the fill is blended over an already mixed value. From two pixels up the arcs are too far apart for that, and the known callers use the default of 2 or pass 3.

The inside must match what `draw_rounded_outline` treats as its inner edge. That function clamps the radius against the outer rectangle and subtracts the thickness, stopping at 0. It also treats an outline at least half as thick as the rectangle as a solid fill. I move both rules into small helpers next to `clamp_radius`, so that the outline and the panel cannot drift apart. The clamp has to use the outer rectangle, because in `draw_rounded_outline` subtracting the thickness from an unclamped radius would give the wrong inner corner for a large radius on a small rectangle.

A border width of 0 or less still has to give a plain filled panel, so that case returns early. When the border uses up the rectangle, the border fill alone is the answer. A test should draw a panel whose border matches the background while the fill contrasts, and check that the corner squares show no trace of the fill along the outer arc. It should also compare the inner arc with a fill followed by an outline, and cover a zero border width and an oversized one.

@@ -146,6 +146,16 @@
 
 int clamp_radius(int radius, const Rect& rect) { return std::clamp(radius, 0, std::min(rect.w, rect.h) / 2); }
 
+// True when an outline of this thickness leaves no inside in `rect`.
+bool outline_fills(const Rect& rect, int thickness) { return 2 * thickness >= rect.w || 2 * thickness >= rect.h; }
+
+// The corner radius of an outline's inner edge, which lies `thickness` pixels
+// inside `rect`: concentric with the outer corner, or 0 (a sharp corner) when
+// the thickness uses the radius up.
+int inner_radius(int radius, const Rect& rect, int thickness) {
+  return std::max(0, clamp_radius(radius, rect) - thickness);
+}
+
 bool fill_span(SDL_Surface* surface, int x, int y, int w, int h, Uint32 mapped) {
   if (w <= 0 || h <= 0) return true;
   const SDL_Rect area{x, y, w, h};
@@ -228,12 +238,10 @@
 bool draw_rounded_outline(SDL_Surface* surface, const Rect& rect, Color color, int thickness, int radius) {
   if (surface == nullptr) return fail("draw_rounded_outline: no surface");
   if (rect.w <= 0 || rect.h <= 0 || thickness <= 0) return true;
-  if (2 * thickness >= rect.w || 2 * thickness >= rect.h) {
-    return fill_rounded_rect(surface, rect, color, radius);
-  }
+  if (outline_fills(rect, thickness)) return fill_rounded_rect(surface, rect, color, radius);
   const int t = thickness;
   const int r = clamp_radius(radius, rect);
-  const int inner_r = std::max(0, r - t);
+  const int inner_r = inner_radius(radius, rect, t);
   const Uint32 mapped = map_rgb(surface, color);
   // Four opaque bars between the corner squares.
   const int span_w = rect.w - 2 * r;
@@ -262,8 +270,18 @@
 }
 
 void draw_panel(SDL_Surface* screen, const Rect& rect, Color fill, Color border, int radius, int border_width) {
-  fill_rounded_rect(screen, rect, fill, radius);
-  draw_rounded_outline(screen, rect, border, border_width, radius);
+  if (border_width <= 0) {
+    fill_rounded_rect(screen, rect, fill, radius);
+    return;
+  }
+  // The outer arc is blended once, in the border's colour: filling the whole
+  // shape first and outlining it afterwards would blend those pixels twice
+  // and let the fill show outside the border. The inside then goes on top,
+  // with the same inner edge as draw_rounded_outline gives.
+  fill_rounded_rect(screen, rect, border, radius);
+  if (outline_fills(rect, border_width)) return;
+  const Rect inside = rect.inflated(-2 * border_width, -2 * border_width);
+  fill_rounded_rect(screen, inside, fill, inner_radius(radius, rect, border_width));
 }
 
 bool blend_layer(SDL_Surface* surface, Color color, int alpha) {
